The upgrade tests for failing steps judge the failure too loosely. They read the last message box without knowing that one appeared, so a failure that shows no box can bring down the whole test program instead of failing one test. When an older database lacks a step's report, the step from 7 can also be satisfied by the log line of the pass before. The failing single steps should be judged by their own box and log line, and must leave the schema and the stored version as they were. The refusal of version 0 should get the same care.

The failing cases all follow one pattern: queue a reply, run something that has to fail, and then look at the evidence. The evidence comes from two sources that only grow during a test, namely the texts from `boxTexts()` and the text from `log()`. The present checks treat both as if they described the call just made, and that assumption is the root of the problem.

The sharper half is `boxTexts().last()`. It stands in the refusal of version 0, in the step from 5, in the step from 1 and in the failed open. `last()` on an empty `QStringList` is not a failed check but a broken precondition: a debug build of Qt stops with an assertion, and a release build has undefined behaviour. These tests exist to notice a failure that is not reported properly, so the very regression they watch for can end the process and hide the results of the tests that follow.

Take the step from 1 as an example. Suppose it returns `kFalse16` but shows nothing, and no box has been shown earlier in the test. `boxTexts()` is then an empty list, and today `last()` is called on it before `startsWith` can give any answer. With the new lines the number of boxes before the step is 0, `mid(0)` gives an empty list, the size check reports 0 where 1 is expected, and the returned empty text fails the `startsWith` check. The result is two readable failures and a test program that carries on.

In the refusal of version 0 the list is not empty, because the line just above expects exactly one box by then. If the refusal showed nothing, `last()` would return that older box. The comparison would fail, but the message would quote a box that has nothing to do with the refusal. Counting from the size taken just before the call removes that confusion: `mid(1)` is empty, and the failure says that no box appeared.

The step from 7 has the other half of the problem. Its loop runs for `Teachers` and then for `Activity_Titles`, and both passes look for the same text, `in DB_Upgrade_7_to_8 .`, in the same growing log. In the first pass that means something. In the second pass the text is already there, so the check holds even if the second failure writes nothing at all.

With the table's name in the text, the second pass looks for ` : Activity_Titlesin DB_Upgrade_7_to_8 .`. The line left by the first pass reads ` : Teachersin DB_Upgrade_7_to_8 .` and does not match it. The missing space before `in` is how the label and the procedure name are joined, and the check for the step from 5 already relies on the same form. I prefer this to cutting the log at a remembered length, because the name alone separates the passes and the log need not be read before anything has been written to it.

That loop also never looks at the box. It queues `ReplyOk`, but nothing inside the pass verifies that a box took the reply. `ScriptedMessages` does report answers that are still queued when the script ends, but by then it is no longer clear which of the two tables was at fault. Requiring one new box inside the pass puts the failure where it belongs. I only ask that its text is not empty there, since the exact log line already identifies the statement.

There is a gap in what the failing steps verify afterwards, too. A step is documented as running in its own transaction and rolling back on failure, yet the cases for the steps from 1 and 5 do not compare the schema after the failure. The step from 7 filters `schemaProblems` down to unexpected columns, because the table made in advance does not belong to version 7. A table or index that the step created before it met the clash could therefore stay behind without those checks noticing.

Comparing against a clean schema description does not work for these files, since each one is deliberately spoiled first: tables are dropped, or a table or index is added. The right yardstick is the file itself just before the step. `linesOf` already gives the schema as sorted lines, so I take it once after the preparation and once after the failure, and expect the two lists to be equal. The prepared clash is in both lists, and only what the step leaves behind can make a difference.

These checks belong together, so I put them into one fixture helper, `runFailingStep`. It queues the reply, runs the step, compares the schema and the stored version, and returns the text of the box. The check that `s_DB_Type` in `Sys_tab` still holds the starting version moves in from the cases for 5 and 7, and the case for the step from 1 gains it. Texts that differ from step to step stay in the tests, where a reader expects them.

The box logic gets its own small helper, `onlyBoxSince`, because two cases do not go through a single step. I considered an `ASSERT` on a non-empty list in front of each `last()`. That would prevent the crash, but it would still accept an older box, and it would stop a test before its later checks. Returning an empty text after a recorded failure avoids both drawbacks, and it also works in a function that returns a value, where gtest's `ASSERT` macros cannot be used.

The failed open from version 3 needs a different starting point. It shows the question first, which takes `ReplyYes`, and then the failure, which takes `ReplyOk`. Skipping one box and requiring exactly one after it states that sequence directly. If only the question appeared, `mid(1)` would be empty and the check would say so. I also expect `pendingAnswers()` and `unexpected()` to be 0 at this point, which follows from two replies meeting two boxes.

For the refusal of version 0 the file is still open as `Main_Database`, so I read `schemaLines(*Main_Database)` directly and do not open the path a second time. No step starts from version 0, so the schema has to be identical before and after the call. The existing checks on the log line and on the stored version 9 remain as they are.

None of this demands more of the upgrade code than it already promises. Exactly one box per failing step follows from the single queued reply, because the scripted service treats a box without an answer as a test failure and a leftover answer likewise. An unchanged schema follows from the rollback. What these tests then pin down is that a failure reports itself once, under its own label, and leaves the file ready for another attempt.

@@ -74,6 +74,32 @@
         const QVariant value = scalar(*db, select);
         db->close();
         return value;
+    }
+    // The text of the one box shown after the first `before` boxes. No box, or more than one, is
+    // reported here and gives an empty text, so that the caller's check on the text fails as well
+    // instead of reading a box that is not there or that belongs to an earlier call.
+    QString onlyBoxSince(qsizetype before)
+    {
+        const QStringList shown = boxTexts().mid(before);
+        EXPECT_EQ(shown.size(), 1) << "boxes shown: " << shown.join(QLatin1Char('\n')).toStdString();
+        return shown.size() == 1 ? shown.first() : QString();
+    }
+    // Runs a step that has to fail and returns the text of the box it shows. The failure must
+    // leave the file as it was: the same schema, line by line, and the same stored version.
+    QString runFailingStep(const QString &path, int from)
+    {
+        // Taken after the test has prepared its clash, so the prepared table or index counts as
+        // part of the file, and a difference can only come from the step itself.
+        const QStringList schemaBefore = linesOf(path);
+        const qsizetype boxesBefore = boxTexts().size();
+        // The box that reports the failure takes this reply.
+        messages.answer(forms::ReplyOk);
+        EXPECT_EQ(runStep(path, from, kFalse16), from);
+        EXPECT_EQ(linesOf(path), schemaBefore) << "schema after the failed step from " << from;
+        // The version byte and the stored row have to agree after a failure, or the next open
+        // would start from the wrong step.
+        EXPECT_EQ(valueIn(path, QStringLiteral("SELECT s_DB_Type FROM Sys_tab")).toInt(), from);
+        return onlyBoxSince(boxesBefore);
     }
     void execute(const QString &path, const QStringList &statements)
     {
@@ -165,11 +191,15 @@
     EXPECT_EQ(messages.boxes().size(), 1u);
 
     const quint8 zero = 0;
+    // The file is still open as the main database, so its schema is read through that handle.
+    const QStringList schemaBefore = schemaLines(*Main_Database);
+    const qsizetype boxesBefore = boxTexts().size();
     messages.answer(forms::ReplyOk);
-    // Version 0 has no step to start from. The call fails with a box and a log line, and the
-    // stored version stays 9.
+    // Version 0 has no step to start from. The call fails with a box of its own and a log line,
+    // and both the schema and the stored version 9 stay.
     EXPECT_EQ(DB_Upgrade_Database(path, zero), kFalse16);
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("Could not upgrade the database"));
+    EXPECT_EQ(onlyBoxSince(boxesBefore), QStringLiteral("Could not upgrade the database"));
+    EXPECT_EQ(schemaLines(*Main_Database), schemaBefore);
     EXPECT_TRUE(log().contains(QStringLiteral("Could not upgrade the database : DB_Upgrade_Database .")));
     EXPECT_EQ(scalar(*Main_Database, QStringLiteral("SELECT s_DB_Type FROM Sys_tab")).toInt(), 9);
 }
@@ -192,15 +222,14 @@
     const QString v5 = writeFixture(QStringLiteral("v5.mdb"), 5);
     // The same kind of clash, but in the step from 5, where an existing index is an error.
     execute(v5, {QStringLiteral("CREATE INDEX Activity_Dates ON Exam_Results (Results_Date) WITH DISALLOW NULL")});
-    messages.answer(forms::ReplyOk);
-    EXPECT_EQ(runStep(v5, 5, kFalse16), 5);
-    EXPECT_TRUE(boxTexts().last().startsWith(QStringLiteral("Could not upgrade the database from 5 to 6")));
+    // The helper also checks that the schema, with the prepared index in it, and the stored
+    // version are the same after the failure.
+    const QString box = runFailingStep(v5, 5);
+    EXPECT_TRUE(box.startsWith(QStringLiteral("Could not upgrade the database from 5 to 6"))) << box.toStdString();
     // The label and the procedure name are joined without a space, and the log is matched exactly
     // as written.
-    EXPECT_TRUE(log().contains(QStringLiteral(" : Results Indexin DB_Upgrade_5_to_6 .")));
-    // The version byte and the stored row have to agree after a failure, or the next open would
-    // start from the wrong step.
-    EXPECT_EQ(valueIn(v5, QStringLiteral("SELECT s_DB_Type FROM Sys_tab")).toInt(), 5);
+    EXPECT_TRUE(log().contains(QStringLiteral(" : Results Indexin DB_Upgrade_5_to_6 .")))
+        << log().toStdString();
 }
 
 TEST_F(Upgrade, FailureOfTheFirstStepIsLoggedWithItsLabelAndStatement)
@@ -210,9 +239,10 @@
     // The first statement of the step then has no table to alter.
     execute(v1, {QStringLiteral("DROP TABLE Exam_Results"), QStringLiteral("DROP TABLE Register_Courses"),
                  QStringLiteral("DROP TABLE Pupils")});
-    messages.answer(forms::ReplyOk);
-    EXPECT_EQ(runStep(v1, 1, kFalse16), 1);
-    EXPECT_TRUE(boxTexts().last().startsWith(QStringLiteral("Could not upgrade the database from 1 to 2")));
+    // The three tables are gone before the helper looks at the file, so it expects them to be
+    // missing afterwards too, and nothing else to have changed.
+    const QString box = runFailingStep(v1, 1);
+    EXPECT_TRUE(box.startsWith(QStringLiteral("Could not upgrade the database from 1 to 2"))) << box.toStdString();
     // This log line carries the label, the procedure and the SQL text run together, so the failing
     // statement can be read from the log.
     EXPECT_TRUE(log().contains(QStringLiteral(" : Pupil_Marker in DB_Upgrade_1_to_2ALTER TABLE Pupils ADD COLUMN Pupil_Marker TEXT(10) .")))
@@ -229,11 +259,14 @@
         // Built from the program's own schema definition, so the clash is with the real table and
         // not with a lookalike.
         execute(path, {database::createTableStatement(database::schemaTable(QLatin1String(table)))});
-        messages.answer(forms::ReplyOk);
-        EXPECT_EQ(runStep(path, 7, kFalse16), 7);
-        EXPECT_TRUE(log().contains(QStringLiteral("in DB_Upgrade_7_to_8 .")));
-        auto db = openForCheck(path);
-        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT s_DB_Type FROM Sys_tab")).toInt(), 7);
+        // The helper compares the whole schema, so the other new table must not stay behind when
+        // the step made it before it met the clash. The stored version is checked there as well.
+        EXPECT_FALSE(runFailingStep(path, 7).isEmpty());
+        // The log grows over both passes. The line looked for names the table of this pass, so
+        // that the line of the first pass cannot stand in for a missing second one.
+        EXPECT_TRUE(log().contains(QStringLiteral(" : %1in DB_Upgrade_7_to_8 .").arg(QLatin1String(table))))
+            << log().toStdString();
+        auto db = openForCheck(path);
         // The table made above does not belong to version 7, so just the lines on unexpected
         // columns are examined. Having none shows that the failed step left no new column behind.
         EXPECT_EQ(schemaProblems(*db, 7).filter(QStringLiteral("unexpected column")), QStringList());
@@ -325,7 +358,13 @@
     messages.answer(forms::ReplyYes);
     messages.answer(forms::ReplyOk);
     EXPECT_EQ(DB_Open_Database(path), kFalse16);
-    EXPECT_TRUE(boxTexts().last().startsWith(QStringLiteral("Could not upgrade the database from 5 to 6")));
+    // The question is the first box and is skipped here. The report of the failure has to be the
+    // only one after it, since the two steps that succeed show nothing.
+    const QString box = onlyBoxSince(1);
+    EXPECT_TRUE(box.startsWith(QStringLiteral("Could not upgrade the database from 5 to 6"))) << box.toStdString();
+    // Two replies for two boxes: none is left over and no box came without one.
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(messages.unexpected(), 0);
     EXPECT_TRUE(log().contains(QStringLiteral("Results Indexin DB_Upgrade_5_to_6")));
     // A failed open must leave neither the global nor the workspace holding the file.
     EXPECT_EQ(Main_Database, nullptr);
